The number tests for `Str` mostly compare the text that is written, and leave other documented behaviour unchecked. A regression could slip through in several areas: how `toInt` and `leadingInt` differ on exponent texts, the lengths the writers return, how `formatFixed` and `formatGeneral` cut to a buffer, the precision limit, which formats `formatPlain` refuses without reading arguments, and the inline helpers `writeDigitsBefore`, `roundToSixDigits` and `toShortDecimalIn`. Please extend the string tests to pin this behaviour as `base/str.h` documents it. Existing checks must stay, and the engine must not change.

The number functions in `base/str.h` promise more than a text. The writers return a length, two of them take a buffer size, `toInt` reads exponents while `leadingInt` stops at them, and `formatPlain` promises to leave its arguments alone when it refuses a format. The present checks concentrate on the characters that come out. I want each of these promises to have a check that fails when it is broken, because callers that append text by the returned length depend on that length as much as on the characters.

The clearest gap is in `NumberParsing`. Its integer table holds cases such as `"12abc"`, `"- 5"` and the saturating `"99999999999"`, but no text with an exponent. The header says that `"1e+06"` reads as the number it stands for, cut toward zero. If `toInt` went back to stopping at the first character that is no digit, it would return 1 for that text, and every row of the present table would still pass.

With the new rows, `"1e+06"` must give 1000000, `"2.5e+06"` must give 2500000 and `"-1e+06"` must give -1000000. I add `"1e+10"` and its negative, because saturation has to hold on the exponent path as well as on plain digits. `"1.9"` and `"0x10"` guard the other side, where the text must not be treated as an exponent form. I leave negative exponents out of the `toInt` rows, because the header's examples only cover numbers of a million or more.

`leadingInt` gets its own small table instead of a third column in the existing one. The two functions are meant to disagree on `"1e+06"`, where `leadingInt` gives 1, and a separate table states that plainly. A shared table would also force me to expect something for `"99999999999"`, and the header does not say that `leadingInt` saturates. For `"-2.5e+06"` the expected value is -2.

Most writer loops call the function, discard its result and compare the buffer with the text from `snprintf`. A writer that returned a length one too large would therefore pass today. I keep the result and compare it with `std::strlen` of the text. For the value 1000000.0 the text is `"1e+06"`, so the length must be 5, whereas the present lines accept any number there. The same check fits `formatInt`, `formatShortDecimal`, `writeFixed` and `writeGeneral`, and it goes inside the loops that already produce the values.

`roundToSixDigits` is inline in the header and probably only tested through `formatDouble`, if that function uses it at all. The loop over whole numbers already holds the hard cases, so I check the rounding there directly: `kept` times `scale` must equal what the printed text reads back as, and `scale` must be 10 to the power `dropped`. For 1000015 the function has `kept` 100001 and a remainder of 5, which is exactly half of 10. Since 100001 is odd, `kept` becomes 100002, and the product 1000020 matches `"1.00002e+06"`.

The header limits that function to magnitudes from a million up to, but not including, 2^53, and the loop's values may reach past both ends. Below a million its starting `scale` of 10 would leave fewer than six digits, so the check would fail for a reason that is no fault of the function. I therefore skip values outside the documented range for this one check, after the text comparison has run for both signs.

`toShortDecimalIn` is the form compiled into the caller's code, with an optional `reading` result. The fractions loop calls `toShortDecimal` and `shortDecimalValue`, but never this form. I run both forms on the same value, require them to accept or refuse together, compare the three fields, and compare `reading` bitwise with what `strtod` reads from the text. This reuses the near-tie values, which are the ones where a difference between the two forms would show.

Random values do not make the contract easy to read, so I also add a short table for `toShortDecimalIn`. The sum 0.1 + 0.2 must give digits 300000 with exponent -1. The value 999999.75 rounds up to the next power and must give 100000 with exponent 6. Negative zero keeps its sign. Infinity, NaN, 1e300, 1e-300 and the exact ties 123456.5 and 999999.5 must be refused, and 123456.5 is refused because its fraction is exactly one half.

The bounded writers `formatFixed` and `formatGeneral` need their own test. I compare them with `snprintf` at several sizes, including 1, where only the terminator fits. The returned value is the length written, so I compare it with the length of the cut text and not with what `snprintf` returns, which is the uncut length. The buffer is filled with `'x'` beforehand, and the byte just past the given size must still be `'x'`. I do not compare the bytes between the terminator and the end of the buffer, because the header promises nothing about them.

The precision limit also has to be pinned. The header says that a precision above `MaxNumberPrecision` is cut to it, so asking for 41 or 100 places must give the text of 40. This differs from `printf`, which would print all of them, so the expected text has to be made with 40. `NumberTextRoom` is still large enough, since even 1e300 with 40 places stays below 360 characters.

`formatPlain` takes a `va_list`, so a test needs a small variadic function. When `formatPlain` returns false, mine passes the same `va_list` on to `std::vsnprintf`. That is the situation the header's promise is for: with `"%d %5d"`, a version that read the first argument before meeting the width would probably make the fallback print the wrong numbers. The expected text is `"1     2"`. Checking only the returned bool would miss this, and `Str::format` on its own cannot show which way was taken.

The digit writer `writeDigitsBefore` works backwards from a pointer, so its test checks three things: the digits themselves, the byte at `end`, and the byte just before the returned start. The values on either side of each power of ten cover both the loop over pairs and the two ways it can finish. The value 100, for instance, leaves a single leading digit after one pair. Values that fit in 32 bits are also run through the `U32` instantiation.

Two smaller points complete the work. The locale test gains a `formatFixed` check and a `toInt` check on `"2.5e+06"`, since a decimal comma could affect both as easily as `format` and `toFloat`. The new fallback needs `<cstdarg>` and `std::vsnprintf`, so I include `<cstdarg>` and `<cstdio>` directly instead of relying on other headers to bring them in. No existing expectation is loosened, and each new one follows from the documented contract or from the inline code in the header.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,9 +78,19 @@
    const IntCase ints[] = {
       {"12abc", 12}, {"abc", 0}, {"  \t-42", -42}, {"+7", 7}, {"", 0}, {"- 5", 0},
       {"99999999999", S32_MAX}, {"-99999999999", S32_MIN}, {"-2147483648", S32_MIN},
+      // Digits that go on with an exponent read as the number they stand for.
+      {"1e+06", 1000000}, {"2.5e+06", 2500000}, {"-1e+06", -1000000}, {"1.23457e+08", 123457000},
+      {"1e+10", S32_MAX}, {"-1e+10", S32_MIN}, {"1.9", 1}, {"0x10", 0},
    };
    for (const IntCase& c : ints)
       EXPECT_EQ(c.value, Str::toInt(c.text)) << c.text;
+
+   // leadingInt stops at an exponent too.
+   const IntCase leading[] = {
+      {"1e+06", 1}, {"-2.5e+06", -2}, {"12abc", 12}, {"  \t-42", -42}, {"1.9", 1}, {"abc", 0}, {"", 0},
+   };
+   for (const IntCase& c : leading)
+      EXPECT_EQ(c.value, Str::leadingInt(c.text)) << c.text;
 
    EXPECT_FLOAT_EQ(1000.0f, Str::toFloat("1e3"));
    EXPECT_FLOAT_EQ(-2.5f, Str::toFloat(" -2.5xyz"));
@@ -124,6 +136,9 @@
    char wide[32];
    Str::format(wide, sizeof(wide), "%.2f", 1.5);
    EXPECT_STREQ("1.50", wide);
+   EXPECT_EQ(4u, Str::formatFixed(wide, sizeof(wide), 2.5, 2));
+   EXPECT_STREQ("2.50", wide);
+   EXPECT_EQ(2500000, Str::toInt("2.5e+06"));
    EXPECT_FLOAT_EQ(2.25f, Str::toFloat("2.25"));
    float scanned = 0;
    EXPECT_EQ(1, Str::scan("3.75", "%f", &scanned));
@@ -177,6 +192,32 @@
       F64 expected = std::strtod(t, nullptr);
       F64 got = Str::toDouble(t);
       EXPECT_EQ(std::memcmp(&expected, &got, sizeof(F64)), 0) << t;
+   }
+}
+
+TEST(Str, DigitsEndJustBeforeTheGivenPlace)
+{
+   // Every digit count, either side of each power of ten.
+   std::vector<U64> magnitudes = {0, 7, 42, U32_MAX, ~U64(0)};
+   U64 power = 1;
+   for (int digits = 1; digits < 20; digits++) {
+      power *= 10;
+      magnitudes.push_back(power - 1);
+      magnitudes.push_back(power);
+   }
+   for (U64 magnitude : magnitudes) {
+      const std::string expected = std::to_string(magnitude);
+      char room[24];
+      std::memset(room, 'x', sizeof(room));
+      char* end = room + sizeof(room) - 1;
+      char* start = Str::writeDigitsBefore(end, magnitude);
+      EXPECT_EQ(expected, std::string(start, end));
+      EXPECT_EQ('x', *end) << expected;
+      EXPECT_EQ('x', start[-1]) << expected;
+      if (magnitude <= U32_MAX) {
+         start = Str::writeDigitsBefore(end, U32(magnitude));
+         EXPECT_EQ(expected, std::string(start, end));
+      }
    }
 }
 
@@ -199,10 +240,20 @@
    char expected[32];
    for (F64 v : values) {
       for (F64 signed_ : {v, -v}) {
-         Str::formatDouble(got, signed_);
+         const U32 length = Str::formatDouble(got, signed_);
          std::snprintf(expected, sizeof(expected), "%g", signed_);
          ASSERT_STREQ(got, expected) << std::fixed << signed_;
-      }
+         ASSERT_EQ(std::strlen(expected), length) << expected;
+      }
+      // The rounding by itself, within its range: it keeps the value that
+      // the text (here still the negative one) reads back as.
+      if (v < 1e6 || v >= 9007199254740992.0)
+         continue;
+      const Str::SixDigits six = Str::roundToSixDigits(U64(v));
+      ASSERT_GE(six.kept, 100000u) << expected;
+      ASSERT_LE(six.kept, 1000000u) << expected;
+      ASSERT_EQ(Str::kPowersOfTen[six.dropped], F64(six.scale)) << expected;
+      ASSERT_EQ(std::fabs(std::strtod(expected, nullptr)), F64(six.kept * six.scale)) << expected;
    }
 }
 
@@ -242,19 +293,30 @@
    U32 quick = 0;
    for (F64 v : values) {
       for (F64 value : {v, -v}) {
-         Str::formatDouble(got, value);
+         const U32 length = Str::formatDouble(got, value);
          std::snprintf(expected, sizeof(expected), "%g", value);
          ASSERT_STREQ(got, expected) << std::hexfloat << value;
+         ASSERT_EQ(std::strlen(expected), length) << expected;
          Str::ShortDecimal number;
-         if (!Str::toShortDecimal(value, number))
+         const bool found = Str::toShortDecimal(value, number);
+         // The form for the caller's code takes and refuses the same values.
+         Str::ShortDecimal inlined;
+         F64 reading = 0;
+         ASSERT_EQ(found, Str::toShortDecimalIn(value, inlined, &reading)) << std::hexfloat << value;
+         if (!found)
             continue;
          quick++;
+         ASSERT_EQ(number.digits, inlined.digits) << expected;
+         ASSERT_EQ(number.exponent, inlined.exponent) << expected;
+         ASSERT_EQ(number.negative, inlined.negative) << expected;
          char text[16];
-         Str::formatShortDecimal(text, number);
+         const U32 shortLength = Str::formatShortDecimal(text, number);
          ASSERT_STREQ(text, expected) << std::hexfloat << value;
+         ASSERT_EQ(std::strlen(expected), shortLength) << expected;
          const F64 readBack = std::strtod(expected, nullptr);
          const F64 value2 = Str::shortDecimalValue(number);
          ASSERT_EQ(std::memcmp(&readBack, &value2, sizeof(F64)), 0) << expected;
+         ASSERT_EQ(std::memcmp(&readBack, &reading, sizeof(F64)), 0) << expected;
          ASSERT_EQ(Str::shortDecimalInt(number), Str::leadingInt(expected)) << expected;
       }
    }
@@ -269,6 +331,36 @@
    }
    EXPECT_GT(quick, 0u);
    EXPECT_GE(taken, inRange - inRange / 1000);
+}
+
+TEST(Str, ShortDecimalsHoldSixDigitsOrRefuseTheValue)
+{
+   struct ShortCase { F64 value; U32 digits; S32 exponent; bool negative; };
+   const ShortCase held[] = {
+      {0.0, 0, 0, false}, {-0.0, 0, 0, true}, {0.1 + 0.2, 300000, -1, false}, {-1e6, 100000, 6, true},
+      {1.0 / 3.0, 333333, -1, false}, {2.0 / 3.0, 666667, -1, false},
+      // Rounds up into the next power of ten.
+      {999999.75, 100000, 6, false},
+   };
+   for (const ShortCase& c : held) {
+      Str::ShortDecimal number;
+      F64 reading = 0;
+      ASSERT_TRUE(Str::toShortDecimalIn(c.value, number, &reading)) << c.value;
+      EXPECT_EQ(c.digits, number.digits) << c.value;
+      EXPECT_EQ(c.exponent, number.exponent) << c.value;
+      EXPECT_EQ(c.negative, number.negative) << c.value;
+      EXPECT_EQ(c.negative, std::signbit(reading)) << c.value;
+      EXPECT_TRUE(Str::toShortDecimalIn(c.value, number, nullptr)) << c.value;
+   }
+
+   // Not finite, far out of range, or exactly halfway.
+   const F64 refused[] = {INFINITY, NAN, 1e-300, 1e300, 123456.5, 999999.5};
+   for (F64 v : refused)
+      for (F64 value : {v, -v}) {
+         Str::ShortDecimal number;
+         EXPECT_FALSE(Str::toShortDecimal(value, number)) << value;
+         EXPECT_FALSE(Str::toShortDecimalIn(value, number, nullptr)) << value;
+      }
 }
 
 TEST(Str, NumberTextsMatchPrintfForms)
@@ -287,13 +379,15 @@
    };
    char buf[32];
    for (auto& c : floats) {
-      Str::formatDouble(buf, c.value);
+      const U32 length = Str::formatDouble(buf, c.value);
       EXPECT_STREQ(buf, c.text) << c.value;
+      EXPECT_EQ(std::strlen(c.text), length) << c.text;
    }
    S32 ints[] = {0, 7, -1, 2147483647, S32(-2147483647 - 1)};
    for (S32 v : ints) {
-      Str::formatInt(buf, v);
+      const U32 length = Str::formatInt(buf, v);
       EXPECT_EQ(std::string(buf), std::to_string(v));
+      EXPECT_EQ(std::to_string(v).size(), length) << v;
    }
 }
 
@@ -353,21 +447,64 @@
       for (size_t i = 0; i < values.size() + 2 * step; i += step) {
          const F64 v = i < values.size() ? values[i] : specials[(i - values.size()) / step];
          for (F64 value : {v, -v}) {
-            Str::writeFixed(got, value, precision);
+            U32 length = Str::writeFixed(got, value, precision);
             std::snprintf(expected, sizeof(expected), "%.*f", int(precision), value);
             ASSERT_STREQ(got, expected) << std::hexfloat << value << " %." << precision << "f";
-            Str::writeGeneral(got, value, precision);
+            ASSERT_EQ(std::strlen(expected), length) << expected;
+            length = Str::writeGeneral(got, value, precision);
             std::snprintf(expected, sizeof(expected), "%.*g", int(precision), value);
             ASSERT_STREQ(got, expected) << std::hexfloat << value << " %." << precision << "g";
+            ASSERT_EQ(std::strlen(expected), length) << expected;
          }
       }
    }
    // The engine's own "%g" writer takes the same way past its quick ones.
    for (F64 v : values) {
-      Str::formatDouble(got, v);
+      const U32 length = Str::formatDouble(got, v);
       std::snprintf(expected, sizeof(expected), "%g", v);
       ASSERT_STREQ(got, expected) << std::hexfloat << v;
-   }
+      ASSERT_EQ(std::strlen(expected), length) << expected;
+   }
+}
+
+TEST(Str, BoundedNumberTextsAreCutAsSnprintfCutsThem)
+{
+   const F64 values[] = {0.0, -0.0, 0.5, -1234.5678, 1.0 / 3.0, 1e-5, 1e300, -1e300, INFINITY, -INFINITY};
+   char got[Str::NumberTextRoom + 1];
+   char expected[Str::NumberTextRoom];
+   for (F64 value : values)
+      for (U32 precision : {0u, 2u, 6u, 40u})
+         for (dsize_t size : {dsize_t(1), dsize_t(2), dsize_t(5), dsize_t(9), dsize_t(16), sizeof(expected)}) {
+            // The length returned is that of the cut text, not of the whole.
+            std::memset(got, 'x', sizeof(got));
+            U32 length = Str::formatFixed(got, size, value, precision);
+            std::snprintf(expected, size, "%.*f", int(precision), value);
+            ASSERT_STREQ(expected, got) << value << " %." << precision << "f in " << size;
+            ASSERT_EQ(std::strlen(expected), length) << expected;
+            ASSERT_EQ('x', got[size]) << expected;
+
+            std::memset(got, 'x', sizeof(got));
+            length = Str::formatGeneral(got, size, value, precision);
+            std::snprintf(expected, size, "%.*g", int(precision), value);
+            ASSERT_STREQ(expected, got) << value << " %." << precision << "g in " << size;
+            ASSERT_EQ(std::strlen(expected), length) << expected;
+            ASSERT_EQ('x', got[size]) << expected;
+         }
+}
+
+TEST(Str, PrecisionPastTheLargestIsCutToIt)
+{
+   char got[Str::NumberTextRoom];
+   char expected[Str::NumberTextRoom];
+   for (F64 value : {1.0 / 3.0, -2.675, 1e-7, 1e300})
+      for (U32 precision : {Str::MaxNumberPrecision + 1, Str::MaxNumberPrecision + 60}) {
+         Str::writeFixed(got, value, precision);
+         std::snprintf(expected, sizeof(expected), "%.*f", int(Str::MaxNumberPrecision), value);
+         EXPECT_STREQ(expected, got) << precision;
+         Str::writeGeneral(got, value, precision);
+         std::snprintf(expected, sizeof(expected), "%.*g", int(Str::MaxNumberPrecision), value);
+         EXPECT_STREQ(expected, got) << precision;
+      }
 }
 
 namespace
@@ -386,6 +523,19 @@
       EXPECT_EQ(0, std::memcmp(got, expected, size)) << label << " in " << size << " bytes: " << got;
       EXPECT_EQ('x', got[size]) << label << " wrote past " << size << " bytes";
    }
+}
+
+/// Whether formatPlain takes the format. Where it refuses, vsnprintf writes
+/// the text from the same va_list, which must still stand at its start.
+__attribute__((format(printf, 3, 4))) bool plainElsePrintf(char* buffer, dsize_t size, const char* format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   const bool plain = Str::formatPlain(buffer, size, format, args);
+   if (!plain)
+      std::vsnprintf(buffer, size, format, args);
+   va_end(args);
+   return plain;
 }
 }
 // Str::format and snprintf of the same arguments (the format stays a literal).
@@ -414,3 +564,24 @@
    Str::format(got, sizeof(got), "[%s]", none);
    EXPECT_STREQ("[(null)]", got);
 }
+
+TEST(Str, FormatPlainRefusesOtherFormatsWithoutReadingArguments)
+{
+   char got[64];
+   EXPECT_TRUE(plainElsePrintf(got, sizeof(got), "%d|%i|%u|%c|%s|%%", -42, 7, 4294967295u, 'A', "ab"));
+   EXPECT_STREQ("-42|7|4294967295|A|ab|%", got);
+   EXPECT_TRUE(plainElsePrintf(got, sizeof(got), "%f|%g|%.3f|%.2g", 0.5, 1e6, 2.25, 1234.0));
+   EXPECT_STREQ("0.500000|1e+06|2.250|1.2e+03", got);
+   EXPECT_TRUE(plainElsePrintf(got, 8, "%s-%d", "abcdef", 1234));
+   EXPECT_STREQ("abcdef-", got);
+
+   // A plain conversion comes first, so reading ahead would shift the rest.
+   EXPECT_FALSE(plainElsePrintf(got, sizeof(got), "%d %5d", 1, 2));
+   EXPECT_STREQ("1     2", got);
+   EXPECT_FALSE(plainElsePrintf(got, sizeof(got), "%s=%x", "mask", 255u));
+   EXPECT_STREQ("mask=ff", got);
+   EXPECT_FALSE(plainElsePrintf(got, sizeof(got), "%g %ld", 0.5, 9L));
+   EXPECT_STREQ("0.5 9", got);
+   EXPECT_FALSE(plainElsePrintf(got, sizeof(got), "%f %-4s|", 1.5, "ab"));
+   EXPECT_STREQ("1.500000 ab  |", got);
+}
